In the hazard run property test, a level's left and right wall columns travel as a bare pair with -1 for a missing side. The rule for which levels are left out is also written twice, once for the hazards between the walls and once for cannons. Make the wall data readable by side and state the shared rule once, with the same outcome for each hazard.

`Walls()` returns a map from level to `std::pair<int, int>`, where `first` is the left column and `second` the right one. Nothing in the type says so, and the -1 that marks a missing side appears only as arguments to `try_emplace`. `Check` therefore has to spell out `it->second.first` and `it->second.second` in the lambda `inside` and again in the cannon loop. Swapping the two would compile without complaint and would compare a hazard with the wrong wall. Both spots also repeat the same lookup and the same skip for a height below `cleared` or a level absent from the map.

I want a small struct with `left` and `right`, both defaulting to -1, so the sentinel sits next to the fields it describes. With those defaults, `walls[LevelOf(at.y)]` creates the same entry that `try_emplace` creates today, and a second wall piece on the level fills in the other side of that entry. The common lookup becomes one local lambda in `Check` that returns a pointer to the level's columns, or `nullptr` when the level is left out. It stays local because it needs `walls` and `cleared`, which every call would otherwise have to pass.

The tempting next step is to fold the test for both sides into that lookup, but the two users differ there. `inside` skips a level with either side missing, while the cannon loop goes on and compares the cannon with the side it fires from, even if that side is -1. Sharing the stricter rule would quietly loosen the cannon check, so the lookup covers only the two conditions they have in common, and `inside` asks for both sides itself. The level is still computed by each user, since the height above the level differs and the failure messages print it.

Take a level whose left wall stands in column 1 and whose right wall is absent. Today its entry is the pair (1, -1), and afterwards it is `left` 1 and `right` -1. In both versions `inside` returns without checking anything. A cannon there with `Direction::Left` is expected at `Spawner::X(1) - 3.0f`, and one facing the other way at `Spawner::X(-1) + 3.0f`, which still exposes a cannon without its wall. With columns 1 and 7 and a slack of 1, `inside` accepts x from `Spawner::X(1) - 1` to `Spawner::X(7) + 1` before and after. An object lower than `cleared` is skipped by both users, as now, and one exactly at `cleared` is still checked.

The cannon count has to keep rising before the skip, because it records cannons seen and not cannons checked. No new case is needed, since the existing expectations keep their bounds, tolerance and messages. The caller of `Check` probably passes the result of `Walls()` straight through, so the changed map type should not reach any further.

@@ -28,14 +28,19 @@
   protected:
     static int ColumnOf(float x) { return static_cast<int>(std::lround(x / Spawner::XBias)) + 4; }
     static int LevelOf(float y) { return static_cast<int>(std::lround(y / Spawner::YBias)); }
+    // The columns of one level's walls; -1 for a side without a wall.
+    struct WallColumns {
+        int left = -1, right = -1;
+        bool Both() const { return left >= 0 && right >= 0; }
+    };
     // The wall columns of every live level.
-    static std::map<int, std::pair<int, int>> Walls() {
-        std::map<int, std::pair<int, int>> walls;
+    static std::map<int, WallColumns> Walls() {
+        std::map<int, WallColumns> walls;
         for (auto* w : All<WallController>()) {
             const engine::Vector3 at = w->transform()->position();
             const bool right = w->transform()->localScale().x < 0;
-            auto& entry = walls.try_emplace(LevelOf(at.y), -1, -1).first->second;
-            (right ? entry.second : entry.first) = ColumnOf(right ? at.x - 1.0f : at.x + 1.0f);
+            WallColumns& columns = walls[LevelOf(at.y)];
+            (right ? columns.right : columns.left) = ColumnOf(right ? at.x - 1.0f : at.x + 1.0f);
         }
         return walls;
     }
@@ -46,23 +51,30 @@
 
     // Checks every hazard against the walls of the level it was made for (given by its height above
     // that level); levels the collector is clearing, or whose walls are gone, are left out.
-    void Check(const std::map<int, std::pair<int, int>>& walls, float cleared, Seen& seen) {
+    void Check(const std::map<int, WallColumns>& walls, float cleared, Seen& seen) {
+        // The walls of `level` for a hazard at height y, or nullptr when it is left out. One side may
+        // still be missing.
+        auto wallsFor = [&](int level, float y) -> const WallColumns* {
+            auto it = walls.find(level);
+            if (y < cleared || it == walls.end()) return nullptr;
+            return &it->second;
+        };
         auto inside = [&](const char* what, float x, float y, float heightOverLevel, float slack) {
             const int level = LevelOf(y - heightOverLevel);
-            auto it = walls.find(level);
-            if (y < cleared || it == walls.end() || it->second.first < 0 || it->second.second < 0) return;
-            EXPECT_GE(x, Spawner::X(it->second.first) - slack) << what << " on level " << level;
-            EXPECT_LE(x, Spawner::X(it->second.second) + slack) << what << " on level " << level;
+            const WallColumns* columns = wallsFor(level, y);
+            if (!columns || !columns->Both()) return;
+            EXPECT_GE(x, Spawner::X(columns->left) - slack) << what << " on level " << level;
+            EXPECT_LE(x, Spawner::X(columns->right) + slack) << what << " on level " << level;
         };
         for (auto* c : All<CannonController>()) {
             const engine::Vector3 at = c->transform()->position();
             const int level = LevelOf(at.y - 1.0f);
-            auto it = walls.find(level);
+            const WallColumns* columns = wallsFor(level, at.y);
             ++seen.cannons;
-            if (at.y < cleared || it == walls.end()) continue;
+            if (!columns) continue;
             // In its wall: three units out from the wall column, on the side it fires from.
-            const float expected = c->direction == Direction::Left ? Spawner::X(it->second.first) - 3.0f
-                                                                   : Spawner::X(it->second.second) + 3.0f;
+            const float expected = c->direction == Direction::Left ? Spawner::X(columns->left) - 3.0f
+                                                                   : Spawner::X(columns->right) + 3.0f;
             EXPECT_NEAR(at.x, expected, 1e-3f) << "cannon on level " << level;
         }
         std::map<const CannonController*, int> inFlight;
